The hype tests exercise the daily limits only far from their edges. The earning case starts with the ceiling already full. Both the earning and the giving cases reach the next day by jumping a whole 24 hours, so a limit that renewed at the wrong hour could pass. Several accepted gifts are checked by status alone, and most refusals are not checked for stray writes. Please tighten these cases around the last point of the day, Turkish midnight, year end, leap day, spending a wallet to exactly zero, and one account's attempt limit not blocking another.

These tests pin the hype rules: a point per minute in a shared voice room, a daily ceiling on points, a daily ceiling per pair of accounts, and a limit on attempts. Each rule has a check, but most of the checks sit well inside or well outside the limit. An off-by-one error or a wrong reset hour usually shows itself exactly at the edge, so I want the existing cases moved there and one new case for the moment when the day turns.

The earning ceiling is the clearest example. The present lines put ali at `bugun` 240 with `puan` 500, run `dakika`, and expect `puan` to stay 500. An implementation that stopped at 239 would pass that just as well, because nothing shows that the last point of the day is granted. If ali starts at `puan` 499, `bugun` 239 and `kazanc` 899, the first minute must give 500, 240 and 900, and the second must leave the wallet as it is. Comparing the whole wallet also catches a counter that moves although `puan` does not. The state before the new day is then the same as today, so the existing expectation of 501 points on 2026-12-12 still holds.

The same case can show that the ceiling belongs to an account and not to the room. veli shares a room with ali and has one point from the first minute. While ali goes from 239 to 240 and then stays there, veli earns in both minutes and stands at 3. On the next day veli has `puan` 4, `bugun` 1 and `kazanc` 4, which also shows that the daily counter restarts while the lifetime one goes on.

The reset hour is the larger gap. `kGun` is 14:40 UTC, and both the earning case and the giving case add a full 24 hours to reach the next day. A limit that renewed at midnight UTC, or a rolling one that ran for 24 hours, would satisfy those jumps too. The day key test does look at 21:00 UTC, but it tests only `gunAnahtari`, not the two limits. So I lift that moment out of the test into a shared constant, `kGece`, next to `kGun`, and add `kGunMs` so that the day arithmetic reads the same everywhere.

With those constants the day key test can cover the calendar as well. `kGece` plus 20 days is 21:00 UTC on 31 December 2026, so one millisecond earlier is still "2026-12-31" and the moment itself is "2027-01-01". `kGece` plus 444 days falls on "2028-02-29" in Turkey and plus 445 days on "2028-03-01". I prefer offsets from one known moment to more raw millisecond literals, because a reader can check a count of days more easily than a thirteen-digit number.

For midnight itself I add a separate case instead of extending the giving one, whose clock moves by 3'000 ms per call and whose balances depend on everything before. ali starts with 500 points and a full `bugun` of 240, and gives veli 25 at `kGece - 2`. That costs 250 points and fills the pair's ceiling, so one more hype at `kGece - 1` gets 429 with `kalan` 0, and a minute counted then adds nothing: spending must not make room under the earning ceiling. At `kGece` the same gift of 25 goes through again. It takes the remaining 250 points to exactly 0 and veli's `toplam` from 32 to 57, which also checks that a balance equal to the price is enough. A minute at `kGece` then gives `puan` 1, `bugun` 1 and `kazanc` 901, while `verilen` is 53. Those are three attempts within ten seconds, fewer than the five allowed.

The giving case also has checks that are weaker than they need to be. The gift to can and the first gift of the next day compare only `.first` with 200u, so a wrong total in the answer would go unnoticed. The balance after can's gift is 400 - 260, so the answer must be `toplam` 1 and `puan` 140. A day later one more hype to veli must answer `toplam` 34 and `puan` 130. In between I check that `verilen` is 26 and that veli's `toplam` is 33, which keeps the two recipients' totals apart.

Refusals need one more guarantee. The lambda `ver` applies `s.yazilar` whatever the status is, and only the "cok-sik" refusal is checked for having no writes. Putting the check into the lambda covers every refusal that passes through it without repeating a line per case. I print `s.govde` on failure, since the line number alone would point at the lambda and not say which refusal wrote something. The implementation probably returns early with an empty list for each refusal, which is also what the unchanged balances imply.

The attempt limit is per account, as the comment in the header says, yet only fakir is tried at the moment of refusal. A single counter shared by all accounts would refuse the sixth attempt in the same way. So I let ali give at `t + 5` as well and expect 200u. ali has only the one attempt at `t` in that window and has given veli 1 that day, so neither limit applies. This answer is not applied to the tree, and fakir's own history is untouched, so the following check at `t + 10'001` keeps its meaning.

I deliberately do not pin whether an attempt refused as "cok-sik" itself counts towards the window, or the exact millisecond at which the window ends. Neither follows from the header or from the present expectations, so a check there would be a guess about behaviour. Everything I add follows from the declared constants, from the Turkish day and from balances that can be worked out by hand, and only the tests change.

@@ -18,14 +18,21 @@
 }
 
 const std::int64_t kGun = 1'797'000'000'000;  // a fixed moment, 2026-12-11 UTC
+const std::int64_t kGece = 1'797'022'800'000;  // 2026-12-11T21:00:00Z, midnight in Turkey
+const std::int64_t kGunMs = 24 * 3'600'000;
 
 }  // namespace
 
 TEST(Hype, GunAnahtariTurkiyeSaati) {
   // 20:59:59.999 UTC is still the day; 21:00 UTC is the next one in Turkey.
-  const std::int64_t gece = 1'797'022'800'000;  // 2026-12-11T21:00:00Z
-  EXPECT_EQ(hype::gunAnahtari(gece - 1), "2026-12-11");
-  EXPECT_EQ(hype::gunAnahtari(gece), "2026-12-12");
+  EXPECT_EQ(hype::gunAnahtari(kGece - 1), "2026-12-11");
+  EXPECT_EQ(hype::gunAnahtari(kGece), "2026-12-12");
+  // the year turns at the same hour
+  EXPECT_EQ(hype::gunAnahtari(kGece + 20 * kGunMs - 1), "2026-12-31");
+  EXPECT_EQ(hype::gunAnahtari(kGece + 20 * kGunMs), "2027-01-01");
+  // a leap day
+  EXPECT_EQ(hype::gunAnahtari(kGece + 444 * kGunMs), "2028-02-29");
+  EXPECT_EQ(hype::gunAnahtari(kGece + 445 * kGunMs), "2028-03-01");
 }
 
 TEST(Hype, DakikaPuanlari) {
@@ -41,11 +48,17 @@
   EXPECT_EQ(kok["hype_cuzdan"]["can"]["puan"], 1);
   EXPECT_FALSE(kok["hype_cuzdan"].contains("tek"));
   // the day's ceiling, then a new day
-  kok["hype_cuzdan"]["ali"] = {{"puan", 500}, {"gun", "2026-12-11"}, {"bugun", 240}, {"kazanc", 900}, {"verilen", 3}};
+  const json dolu = {{"puan", 500}, {"gun", "2026-12-11"}, {"bugun", 240}, {"kazanc", 900}, {"verilen", 3}};
+  kok["hype_cuzdan"]["ali"] = {{"puan", 499}, {"gun", "2026-12-11"}, {"bugun", 239}, {"kazanc", 899}, {"verilen", 3}};
   uygula(kok, k.dakika(kok, kGun));
-  EXPECT_EQ(kok["hype_cuzdan"]["ali"]["puan"], 500);
-  uygula(kok, k.dakika(kok, kGun + 24 * 3'600'000));
+  EXPECT_EQ(kok["hype_cuzdan"]["ali"], dolu);  // the last point of the day
+  uygula(kok, k.dakika(kok, kGun));
+  EXPECT_EQ(kok["hype_cuzdan"]["ali"], dolu);
+  // ali's ceiling does not stop veli in the same room
+  EXPECT_EQ(kok["hype_cuzdan"]["veli"]["puan"], 3);
+  uygula(kok, k.dakika(kok, kGun + kGunMs));
   EXPECT_EQ(kok["hype_cuzdan"]["ali"], (json{{"puan", 501}, {"gun", "2026-12-12"}, {"bugun", 1}, {"kazanc", 901}, {"verilen", 3}}));
+  EXPECT_EQ(kok["hype_cuzdan"]["veli"], (json{{"puan", 4}, {"gun", "2026-12-12"}, {"bugun", 1}, {"kazanc", 4}, {"verilen", 0}}));
 }
 
 TEST(Hype, HypeVermek) {
@@ -57,6 +70,8 @@
   auto ver = [&](std::optional<Kimlik> kim, json govde) {
     t += 3'000;  // attempts spaced out unless the case says otherwise
     auto s = k.ver(kok, belge, kim, govde, t);
+    // a refusal writes nothing
+    EXPECT_TRUE(s.durum == 200 || s.yazilar.empty()) << s.govde.dump();
     uygula(kok, s.yazilar);
     return std::pair(s.durum, s.govde);
   };
@@ -79,11 +94,14 @@
   EXPECT_EQ(ver(ali, {{"hedef", "veli"}, {"miktar", 10}}).first, 200u);
   EXPECT_EQ(ver(ali, {{"hedef", "veli"}, {"miktar", 5}}).first, 200u);
   EXPECT_EQ(ver(ali, {{"hedef", "veli"}, {"miktar", 1}}), P(429, (json{{"hata", "cift-tavan"}, {"kalan", 0}})));
-  EXPECT_EQ(ver(ali, {{"hedef", "can"}, {"miktar", 1}}).first, 200u);
+  // another target has its own ceiling and its own total
+  EXPECT_EQ(ver(ali, {{"hedef", "can"}, {"miktar", 1}}), P(200, (json{{"toplam", 1}, {"puan", 140}})));
   EXPECT_EQ(kok["hype_cuzdan"]["ali"]["puan"], 400 - 260);
+  EXPECT_EQ(kok["hype_cuzdan"]["ali"]["verilen"], 26);
+  EXPECT_EQ(kok["hype"]["veli"]["toplam"], 33);
   // the next Turkish day the pair may give again
-  t += 24 * 3'600'000;
-  EXPECT_EQ(ver(ali, {{"hedef", "veli"}, {"miktar", 1}}).first, 200u);
+  t += kGunMs;
+  EXPECT_EQ(ver(ali, {{"hedef", "veli"}, {"miktar", 1}}), P(200, (json{{"toplam", 34}, {"puan", 130}})));
 
   // five attempts within ten seconds, the sixth is refused and writes nothing
   for (int i = 0; i < 5; ++i) EXPECT_EQ(k.ver(kok, belge, fakir, {{"hedef", "veli"}, {"miktar", 25}}, t + i).govde["hata"], "yetersiz");
@@ -91,5 +109,36 @@
   EXPECT_EQ(s.durum, 429u);
   EXPECT_EQ(s.govde, (json{{"hata", "cok-sik"}}));
   EXPECT_TRUE(s.yazilar.empty());
+  // the limit is per account: another one gets through at the same moment
+  EXPECT_EQ(k.ver(kok, belge, ali, {{"hedef", "veli"}, {"miktar", 1}}, t + 5).durum, 200u);
   EXPECT_EQ(k.ver(kok, belge, fakir, {{"hedef", "veli"}, {"miktar", 1}}, t + 10'001).durum, 200u);
 }
+
+TEST(Hype, SinirlarGeceYarisiYenilenir) {
+  json kok;
+  kok["rooms"]["r1"]["voice_peers"] = {{"p1", {{"accountId", "ali"}}}, {"p2", {{"accountId", "veli"}}}};
+  kok["hype_cuzdan"]["ali"] = {{"puan", 500}, {"gun", "2026-12-11"}, {"bugun", 240}, {"kazanc", 900}, {"verilen", 3}};
+  kok["hype"]["veli"]["toplam"] = 7;
+  auto belge = [](const Yol& y) { return json{{"username", y.back()}}; };
+  const Kimlik ali{"ali", true};
+  hype::Kasa k;
+
+  // just before midnight the pair's ceiling fills up
+  auto s = k.ver(kok, belge, ali, {{"hedef", "veli"}, {"miktar", 25}}, kGece - 2);
+  EXPECT_EQ(s.govde, (json{{"toplam", 32}, {"puan", 250}}));
+  uygula(kok, s.yazilar);
+  s = k.ver(kok, belge, ali, {{"hedef", "veli"}, {"miktar", 1}}, kGece - 1);
+  EXPECT_EQ(s.durum, 429u);
+  EXPECT_EQ(s.govde, (json{{"hata", "cift-tavan"}, {"kalan", 0}}));
+  // spending makes no room under the earning ceiling
+  uygula(kok, k.dakika(kok, kGece - 1));
+  EXPECT_EQ(kok["hype_cuzdan"]["ali"], (json{{"puan", 250}, {"gun", "2026-12-11"}, {"bugun", 240}, {"kazanc", 900}, {"verilen", 28}}));
+
+  // at midnight both start over; a balance equal to the price is enough
+  s = k.ver(kok, belge, ali, {{"hedef", "veli"}, {"miktar", 25}}, kGece);
+  EXPECT_EQ(s.durum, 200u);
+  EXPECT_EQ(s.govde, (json{{"toplam", 57}, {"puan", 0}}));
+  uygula(kok, s.yazilar);
+  uygula(kok, k.dakika(kok, kGece));
+  EXPECT_EQ(kok["hype_cuzdan"]["ali"], (json{{"puan", 1}, {"gun", "2026-12-12"}, {"bugun", 1}, {"kazanc", 901}, {"verilen", 53}}));
+}
